Painting a row in the drop-down choice lists spends drawing calls on things that never show: a focus rectangle that is painted over, and a number in its swatch's own colour. Rows repaint as the selection moves, so drop this waste while highlight, swatch and frame look unchanged.

CListComboBox::DrawItem calls DrawFocusRect on rcItem when ODS_FOCUS is set and then fills that same rcItem with FillSolidRect, so the rectangle is gone before anyone can see it. CListColorComboBox::DrawItem has a similar habit. It fills rcSwatch with clrChoice, sets the text colour to clrChoice as well, and writes strText on top, which costs a TextOut and four state changes for text that cannot be told from the swatch. It also creates a black CBrush for the frame on every call and deletes it again on return.

I leave out the focus rectangle in the first method instead of moving it after the fill. Moving it would make a rectangle appear that users do not have today, and that is a question of appearance, not of speed. In the colour list the DrawFocusRect for ODS_SELECTED stays, because rcItem lies two pixels outside rcSwatch and that rectangle really shows. For the frame I use the system's BLACK_BRUSH through ::FrameRect. A brush kept as a member or a static would also avoid the repeated creation, but it would need an owner and a lifetime, which a stock object does not.

Take the choice "255", which names pure red, in an item rectangle of (0, 0, 100, 20). Today the swatch (2, 2, 98, 18) is filled red, "255" is written in red at (2, 2), and a new brush draws the black frame. Afterwards the red fill is followed directly by the same black frame, with the focus rectangle in between if the item is selected. For a plain list item with both ODS_FOCUS and ODS_SELECTED, the result is the highlight fill in both cases.

One difference is possible at the edges: a number too wide or too tall for its swatch can currently leave coloured pixels outside it, and those disappear. The text colour and background mode were restored after the number, so DrawFocusRect still meets the same state. A test should draw items into a memory DC and compare pixels: a focused plain item must show no focus rectangle, and a colour item must show its fill, the black frame and, when selected, the outer rectangle.

@@ -121,8 +121,8 @@
         return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rcItem(lpDrawItemStruct->rcItem);
-    if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
-        pDC->DrawFocusRect(&rcItem);
+    // ODS_FOCUS draws nothing: the fills below cover the whole item, and the highlight alone marks
+    // the current choice.
     if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0) {
         pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_HIGHLIGHT));
         pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -148,17 +148,12 @@
     CRect rcSwatch = rcItem;
     rcSwatch.DeflateRect(2, 2);
     pDC->FillSolidRect(&rcSwatch, clrChoice);
-    // The text in the swatch's own colour: only the swatch shows.
-    const COLORREF clrOldText = pDC->SetTextColor(clrChoice);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(rcSwatch.left, rcSwatch.top, strText);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextColor(clrOldText);
+    // The choice's number is not drawn: the swatch stands for it.
     if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0)
         pDC->DrawFocusRect(&rcItem);
-    // The frame keeps a swatch visible when its colour equals the background.
-    CBrush black(RGB(0, 0, 0));
-    pDC->FrameRect(&rcSwatch, &black);
+    // The frame keeps a swatch visible when its colour equals the background. The stock brush
+    // belongs to the system, so no brush is created and deleted for each item drawn.
+    ::FrameRect(lpDrawItemStruct->hDC, &rcSwatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 BEGIN_MESSAGE_MAP(CListComboEx, CListComboBox)
